When a scene begins, the rings of mountains and trees are moved to `centro_terrain` even if no active "Terrain" was found. If the terrain exists but is inactive, or the scene has none, the rings land on the default centre, the world origin, which can be far from where they belong.

An inactive terrain should count when there is no active one: `terrain` should point to it, and `centro_terrain` and the rings should follow its position. In a scene without any terrain, the rings should stay where the scene placed them. Scenes with an active terrain must behave as they do today.

`OnBegin` looks the terrain up with `escena->Find(kTerrain)` and, if it gets an object, computes `centro_terrain` from that object's position. The loop that moves `fondo_montanas` and `fondo_arboles` comes after that `if` and does not depend on it. The rings are therefore moved in every scene, whether or not a centre was computed. When the lookup fails, they go to whatever `centro_terrain` already holds, and the header initialises that member to zero.

There are two ways for the lookup to fail, and they deserve different answers. `Scene::Find` covers active objects only, so a terrain that is switched off at the moment the scene begins is not found. The other way is that the scene has no object called "Terrain" at all. The present lines treat both as if the centre were the world origin, which is a guess that nothing in the scene supports.

The inactive case is the more misleading one, because the right answer is available. Take a terrain whose corner is at (0, 0, 0) and which is inactive. Its centre is (500, 0, 500), since `kMitadTerrain` is 500. Today `terrain` ends up null, `centro_terrain` stays at (0, 0, 0), and both rings are moved to the corner of the terrain instead of its middle. With the corner at (-500, 0, -500), the same failure goes unnoticed, because the correct centre happens to be the origin.

For a scene with no terrain, suppose the mountain ring has been placed at (120, 0, 80). Today it is moved to (0, 0, 0), so the position chosen in the scene is lost. After the change it stays at (120, 0, 80). Without a terrain there is nothing to centre on, and the position stored in the scene is the best information there is.

The scene already offers `FindIncludingInactive`, which takes the same name, so I can use it for the inactive case. I do not want it to replace `Find`, though. Its name and the comment above the queries suggest that it returns the first match in creation order, so an inactive terrain created earlier could win over the active one. That would change the result for a scene that works today. I therefore search for an active terrain first and fall back to the wider search only when that returns null. An object's position is computed from its transform, so it should be just as usable while the object is inactive.

Another option is to keep the loop where it is and merely skip it when `centro_terrain` is zero. That is wrong, because zero is a legitimate centre: the corner at (-500, 0, -500) produces exactly that value. Whether a terrain was found is the only sound condition, so moving the rings belongs inside the same `if` that computes the centre.

I split the work into three small functions in the anonymous namespace: `BuscarTerrain` for the two-step search, `CentroDeTerrain` for the arithmetic, and `CentrarFondos` for moving the rings. `OnBegin` then reads as one decision: find the terrain, and if there is one, compute the centre and move the rings to it. The arithmetic itself does not change. The centre is still the corner plus `kMitadTerrain` in x and z, with the height fixed at 0, and a null ring is still skipped. The functions need no new declaration in the class, because `kTerrain` and `kMitadTerrain` are public constants.

An observable consequence is that `terrain` can now point to an inactive object, where it used to be null. It is a public member, so other code could in principle read it. I know of no other code that uses this class, but that still has to be checked before relying on it. I think the new value is the more accurate one, since the object does exist, and anyone who needs to know whether it is active can ask `ActiveInHierarchy`. In a scene without a terrain, `terrain` is still null and `centro_terrain` still keeps the value it had.

Two includes go with this. `CentrarFondos` takes a `std::initializer_list`, so its header should be named directly, and `engine::Vec3` now appears in the signatures of these functions, so `engine/math/Math.h` should be named too. The comment at the top of the file speaks only of textures, and since the placement now has rules worth knowing, it should state them. The remark about `centro_terrain` keeping its value moves from inside the `if` to the place where the absence of a terrain is explained.

The tests should pin down four scenes. An active terrain at (-500, 20, -500) must still put both rings at (0, 0, 0), which also covers the fixed height. An inactive terrain at (0, 0, 0) must put them at (500, 0, 500) and leave `terrain` pointing to it. A scene with an inactive terrain created before an active one must use the active one. Finally, a scene without a terrain must leave a ring at (120, 0, 80) where it is, and it should start from a position other than the origin, because otherwise the test would pass with the present lines as well.

The texture selection that starts with `escena->Name()` does not depend on the terrain, so I leave it as it is. A scene without a terrain still gets its mountains and ground dressed by name; the difference is only in where the rings stand.

@@ -1,16 +1,22 @@
 /*
- * Dresses the horizon of the scene that is beginning. The scene's name is matched against a table
+ * Places and dresses the horizon of the scene that is beginning. The rings of mountains and trees
+ * are centred on the terrain, also when it is inactive; in a scene without a terrain they stay
+ * where they are.
+ *
+ * The textures depend on the rally. The scene's name is matched against a table
  * of rallies: the row found gives the mountain texture, and its index decides the ground texture.
  * A name that matches no row gets a random mountain texture and ground texture 0.
  */
 #include "game/track/ConfiguracionEntorno.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Math.h"
 #include "engine/render/Material.h"
 
 namespace rally {
@@ -55,6 +61,36 @@
     return -1;
 }
 
+// The scene's terrain, or null if it has none. Find sees active objects only, so a terrain that is
+// inactive when the scene begins needs the second search. An active terrain always goes first, even
+// if an inactive one was created before it.
+engine::SceneObject* BuscarTerrain(const engine::Scene& escena) {
+    engine::SceneObject* activo = escena.Find(ConfiguracionEntorno::kTerrain);
+    if (activo != nullptr) {
+        return activo;
+    }
+    return escena.FindIncludingInactive(ConfiguracionEntorno::kTerrain);
+}
+
+// The point on which the rings of the horizon are centred.
+engine::Vec3 CentroDeTerrain(const engine::SceneObject& terrain) {
+    // The terrain's position is its corner: a corner at x -500, z -500 gives a centre at the
+    // origin. The height is fixed at 0, whatever the terrain's own.
+    const engine::Vec3 esquina = terrain.Position();
+    return {esquina.x + ConfiguracionEntorno::kMitadTerrain, 0.0f,
+            esquina.z + ConfiguracionEntorno::kMitadTerrain};
+}
+
+// Moves the rings to the centre; a null ring is skipped.
+void CentrarFondos(std::initializer_list<engine::SceneObject*> fondos,
+                   const engine::Vec3& centro) {
+    for (engine::SceneObject* fondo : fondos) {
+        if (fondo != nullptr) {
+            fondo->SetPosition(centro);
+        }
+    }
+}
+
 }  // namespace
 
 int ConfiguracionEntorno::TexturaMontanasDeEscena(std::string_view nombre_escena) {
@@ -77,18 +113,12 @@
 
 void ConfiguracionEntorno::OnBegin() {
     escena = &GetScene();
-    terrain = escena->Find(kTerrain);
+    terrain = BuscarTerrain(*escena);
+    // With no terrain there is nothing to centre on: the rings stay where the scene placed them and
+    // centro_terrain keeps the value it had.
     if (terrain != nullptr) {
-        const engine::Vec3 esquina = terrain->Position();
-        // The terrain's position is its corner: a corner at x -500, z -500 gives a centre at the
-        // origin. The height is fixed at 0, whatever the terrain's own. With no terrain,
-        // centro_terrain keeps the value it had.
-        centro_terrain = {esquina.x + kMitadTerrain, 0.0f, esquina.z + kMitadTerrain};
-    }
-    for (engine::SceneObject* fondo : {fondo_montanas, fondo_arboles}) {
-        if (fondo != nullptr) {
-            fondo->SetPosition(centro_terrain);
-        }
+        centro_terrain = CentroDeTerrain(*terrain);
+        CentrarFondos({fondo_montanas, fondo_arboles}, centro_terrain);
     }
     const std::string& nombre = escena->Name();
     PonerTextura(material_base_extendida.get(), array_texturas_base_extendida,
